The gift-cheque registry tests repeat their lookups inline. Two checks spell out the same query on CheqPres with only the field changed, and the window test finds its two columns with a hand-written loop that fills two variables and then reads first-row cells with the same long expression. The check after the exclusion only counts rows, so it would pass if the wrong cheque were deleted. Please remove this repetition so that each check reads as what it verifies, keep every existing expectation, and have the exclusion check also confirm that cheque 502 is the one gone.

The checks in these two tests are sound, but the way they fetch their values hides them. After the save, the first test builds two SELECT statements on CheqPres for cheque 503 that differ only in the field, Valor or DataCompra. The window test scans the headers once for two titles at the same time, with one variable and one `if` per title. Checking a third column would need another variable and another `if`. The tests mix how a value is found with what it should be.

I want three small helpers in the fixture. `gravado` takes a field and a cheque code and returns what the table holds. `colunaDe` takes the model and a title and returns the column index. `textoDaMaisNova` returns the text that row 0 shows in a column. They belong in the fixture because both tests derive from it, and they describe this registry's rows and list. I do not move the assertions into the helpers: an ASSERT inside a function that returns a value does not compile in googletest, and a failure is easier to read when it points at the line in the test.

`gravado` goes straight to `banco()`, as the two statements do now, and not through the logic object's table. That matters because the test is about what reached the database after `BotaoGravarClick`, and a cursor could still hold its own copy of the row. I keep the code in the statement text, so for Valor and 503 the result is exactly the present `SELECT Valor FROM CheqPres WHERE Codigo = 503`. Binding the code as a value would also work, since `escalar` accepts a value list, but identical SQL means there is nothing new to consider on either engine. Both arguments are literals written in the test. I leave the helper non-static because I have not checked whether `banco()` is a free function or a member of the base fixture.

One property of `escalar` needs care: it returns an invalid value when no row matches, and an invalid QVariant also answers true to `isNull()`. On its own, the null check on DataCompra would therefore pass if cheque 503 had disappeared. It is safe today because the line before it expects 75 in Valor for the same cheque, and a missing row would give 0 there. I keep the two checks in that order and say so in the helper's comment, so that nobody later relies on a null alone.

The same property is useful after the exclusion. At present the test only expects the count to be 2. If `BotaoExcluirClick` removed 501 instead of 502, the count would still be 2 and the test would pass. Asking for Codigo where Codigo is 502 returns 502 while the row exists, and a null once it is gone. The additional expectation fails in that wrong case and holds for the correct one. The count stays, because it is what catches an exclusion that removes too many rows.

For the columns, take headers in which "Valor" sits at index 2. The present loop visits every column and leaves 2 in `colunaValor`; `colunaDe` returns 2 as soon as it reaches that title. For a title that no column carries, both give -1, and the two `ASSERT_GE` checks still stop the test before that could be used as an index. The only difference is a repeated title, where the loop keeps the last match and the helper returns the first. A list with two columns under the same title would be a fault in itself, so I accept that.

I considered a single helper that goes from a title directly to the cell text. It would suit the "50,00" check, but the test also needs the date column's index for `columnWidth`, so the index has to stay available. Keeping the index and the text separate serves both uses. The model becomes a reference, since the test dereferences it unconditionally anyway.

The expected values do not move: 75 in Valor, a null DataCompra, a count of 2, "50,00" and "09/01/2026" all stay in the test bodies. No production code changes, and no header is needed beyond those the tests already rely on for these same types.

@@ -34,6 +34,28 @@
             teste::gravaLinha("CheqPres", {{"Codigo", codigo}, {"Valor", 50.0}, {"DataCompra", QDate(2026, 1, dia)},
                                            {"NotaCompra", 10}, {"NotaTroca", 0}});
     }
+    // One field of a cheque as the table holds it now, asked of the database and not of the
+    // registry's cursors. It is null also when the cheque is gone: before trusting a null, check
+    // a filled field of the same cheque.
+    QVariant gravado(const QString& campo, int codigo)
+    {
+        return banco().escalar(
+            QStringLiteral("SELECT %1 FROM CheqPres WHERE Codigo = %2").arg(campo).arg(codigo));
+    }
+    // The list column under a title, or -1 when none carries it: assert on the result before
+    // using it as a column index.
+    static int colunaDe(const QAbstractItemModel& m, const QString& titulo)
+    {
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.headerData(c, Qt::Horizontal).toString() == titulo)
+                return c;
+        return -1;
+    }
+    // The text a column shows in row 0, where the list puts the newest cheque.
+    static QString textoDaMaisNova(const QAbstractItemModel& m, int coluna)
+    {
+        return m.index(0, coluna).data().toString();
+    }
     // Walks the list's own query, so its cursor ends past the last row. A caller must Locate a
     // cheque again before acting on the current row.
     static QList<int> lista(CadastroLogica& l)
@@ -59,8 +81,8 @@
     // apart from a stored blank date.
     l.limpaData(QStringLiteral("DataCompra"));
     ASSERT_TRUE(l.BotaoGravarClick());
-    EXPECT_DOUBLE_EQ(banco().escalar("SELECT Valor FROM CheqPres WHERE Codigo = 503").toDouble(), 75);
-    EXPECT_TRUE(banco().escalar("SELECT DataCompra FROM CheqPres WHERE Codigo = 503").isNull());
+    EXPECT_DOUBLE_EQ(gravado("Valor", 503).toDouble(), 75);
+    EXPECT_TRUE(gravado("DataCompra", 503).isNull());
     ASSERT_TRUE(l.Lista()->Locate("Codigo", 502));
     {
         // The answer is scripted before the click, because the exclusion asks for confirmation
@@ -70,6 +92,7 @@
         ASSERT_TRUE(l.BotaoExcluirClick());
     }
     EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM CheqPres").toInt(), 2);
+    EXPECT_TRUE(gravado("Codigo", 502).isNull());  // and the one gone is the one chosen
     l.FormClose();
 }
 
@@ -83,22 +106,14 @@
     EXPECT_LE(tela.Grade->horizontalHeader()->length(), tela.Grade->viewport()->width());
     EXPECT_LE(tela.width(), 1366);
     // Money with its two decimals and the dates whole in their columns.
-    const QAbstractItemModel* m = tela.Grade->model();
-    // -1 stands for a title not found, and the two asserts below stop the test before it could
-    // serve as a column index.
-    int colunaValor = -1, colunaData = -1;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        const QString titulo = m->headerData(c, Qt::Horizontal).toString();
-        if (titulo == "Valor")
-            colunaValor = c;
-        if (titulo == "Data Co.")
-            colunaData = c;
-    }
+    const QAbstractItemModel& m = *tela.Grade->model();
+    const int colunaValor = colunaDe(m, "Valor");
+    const int colunaData = colunaDe(m, "Data Co.");
     ASSERT_GE(colunaValor, 0);
     ASSERT_GE(colunaData, 0);
-    // Row 0 is cheque 502, the newest, hence 9 January in the date check below.
-    EXPECT_EQ(m->index(0, colunaValor).data().toString(), "50,00");
-    const QString data = m->index(0, colunaData).data().toString();
+    // The newest is cheque 502, hence 9 January in the date check below.
+    EXPECT_EQ(textoDaMaisNova(m, colunaValor), "50,00");
+    const QString data = textoDaMaisNova(m, colunaData);
     EXPECT_EQ(data, "09/01/2026");
     EXPECT_GT(tela.Grade->columnWidth(colunaData), tela.Grade->fontMetrics().horizontalAdvance(data));
     tela.BotaoAlterarClick();
